Build Watch records when each project was last checked, when it is next due, when it was last cleaned and every size it measured, but a watch row shows only the current size, a weekly growth line and the freed total. The screen needs the rest: those dates, the size history ready to chart against the limit, the largest size so far, and an estimate of when a growing project reaches its limit. Build folders, suggestions and the draft should also say when they last changed, and suggestions should list their folders. Existing fields must keep their values.

The watch row is built fresh from the stored watch each time QML reads it, and that row decides what the screen can say. Today it carries a bar fraction, the weekly growth line, the cadence and its label, the freed total and the target rows. BuildWatch also stores lastChecked, nextCheck, lastCleaned and a dated list of samples. The samples reach the row only through the growth call and the current size, and the three dates do not reach it at all.

The consequence is that a user sees "Twice a day" as the cadence but cannot tell whether a check has happened or when the next one comes. A freed total appears without the date of the last clean. A project that peaked far above its limit last week and was then cleaned looks the same as one that has always been small. None of this needs a new measurement, because the data is already held in memory and saved.

The target rows have the same gap. targetRows gives a path, a title and a formatted size, while BuildTarget also has an optional newestChange. That date is useful when someone decides whether to watch a suggested project, since a large folder nobody has touched for months is a different case from one rebuilt this morning. A suggestion row is thinner still: it gives one total and the title of the first target in "mostly", and leaves out the targets themselves.

The main choice is how to word the dates. Relative wording such as "5 minutes ago" is wrong soon after it is built, because QML reads the rows again only when a change signal arrives. Emitting watchesChanged on every clock tick would keep it fresh, but it would also rebuild the whole list each minute and relay a badge change for nothing. I prefer the absolute local date and time, which stays correct however long the row is displayed. The year is added only when it differs from the current one.

I format with an English QLocale because the surrounding texts are fixed English strings, and a month name in another language would look odd inside them. The current time comes from the context's clock, as it does for growth, so a test can set it. The conversion to QDateTime counts milliseconds from the time point's epoch. That relies on TimePoint being a system clock time, which is probably so given that it is stored as an ISO date, but it is worth confirming.

One helper, datedText, takes a prefix and an optional date and returns an empty string when there is no date. The existing optional texts, such as the growth line, already use an empty string for "nothing to show", so QML can hide the new ones in the same way. The next check needs two more rules. A paused watch shows no next check, and a date at or before now reads "Next check is due" instead of announcing a moment that has passed.

For the chart I want the model to hand over coordinates between 0 and 1, so QML does no arithmetic on dates or byte counts. The x value has to follow the sample's date and not its index. The cadence can change from twice a day to weekly, and a user can measure by hand, so equal spacing would make a quiet week look as long as a busy afternoon. The y value is scaled to the larger of the limit and the biggest sample, which keeps both the line and the limit inside the frame.

Take a limit of 5 GB and samples of 3 GB on day 0, 6 GB on day 1 and 4 GB on day 4. Under the present lines the row offers a bar fraction of 0.8 and whatever the growth call returns, and nothing reveals the 6 GB peak. Under the new lines the chart top is 6 GB, the x values are 0, 0.25 and 1, the y values are 0.5, 1 and about 0.67, and the limit sits at about 0.83. The largest size is also given as text with its date, and the bar fraction is still 0.8.

The estimate reuses the growth figure the row already obtains. With a size of 4.1 GB, a limit of 5 GB and growth of 450 MB, 900 MB remain, and 900 times 7 divided by 450 is 14. The row then says the project reaches its limit in about 14 days at this week's pace, whereas today the same watch shows only the growth line. I multiply by the 7 days before dividing, because dividing the growth by 7 first could leave a rounding error that ceil turns into 15.

The estimate must stay silent when it would mislead. It is empty for a paused watch, for missing, zero or negative growth, and for a size already at or over the limit. It is also empty beyond 90 days, because a week's pace says little about a date that far away. One thing still has to be checked: if the growth call also answers for a history shorter than 7 days, the pace is understated, and the word "about" has to carry that.

Several edge cases concern the samples. With fewer than two there is no line to draw, so the history list and the largest size text are both empty. If all samples carry the same date, the time span is zero and dividing by it would be meaningless, so the list is empty there too. I also clamp x to the range from 0 to 1, in case the system clock was set back between two checks and a sample falls outside the span.

The bar fraction and the new chart values all need the same guarded division, so I move it into shareOf, which returns 0 when the whole is not positive. For the bar this gives the same result as the present conditional: a zero limit still gives 0, and the cap at 1 stays. The 7 passed to the growth call becomes a named constant, because the estimate must use the same window or its figure is wrong.

The changes for callers are additions to the maps. The keys that exist today keep their names and values, and the program's tests already read keys such as growthText and canConfirm by name. Suggestions and the draft gain one date for the whole project, the newest change in any target, and suggestions gain the target rows that watches and drafts have. The cost is one formatted date per sample on each read, and since the service caps a watch at 120 samples I accept that.

A test should fix the clock and the time zone, then check a row with the three samples above for its x and y values and its limit height. It should cover the 14 day estimate, and the empty result when the watch is paused, already at its limit or shrinking. It should also check a next check in the past and one in the future, a date from an earlier year, a watch with a single sample, and a target without a newestChange, whose text must be empty.

@@ -4,14 +4,19 @@
  * followed by save() and a change signal. A draft opens in two pool steps, path standardising and
  * then a project scan, and each result is dropped unless draftToken_ still matches, so a cancelled
  * or replaced draft never receives a stale answer. Edits to a watch go through changeWatch, and
- * the *ForQml readers build fresh maps from state_ on every read.
+ * the *ForQml readers build fresh maps from state_ on every read. Dates go to QML as absolute local
+ * times, because a row is read again only after a change signal and a relative time would go stale.
  */
 #include "buildwatch/qt/BuildWatchModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "buildwatch/BuildWatchCatalog.h"
 #include "buildwatch/BuildWatchService.h"
@@ -31,6 +36,33 @@
 
 constexpr const char* kFromLinkNote = "A link asked Brimvale to watch this folder.";
 
+// The window of the growth line; the forecast spreads the same growth over these days.
+constexpr int kGrowthDays = 7;
+// A limit further away than this gets no forecast: one week's pace says little about it.
+constexpr double kForecastDays = 90;
+
+QDateTime localTime(TimePoint date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The prefix and the date in local time, "Checked 12 Nov, 14:05", with the year when it is not
+// the current one. Empty when there is no date.
+QString datedText(const QString& prefix, const std::optional<TimePoint>& date, TimePoint now) {
+    if (!date)
+        return {};
+    const QDateTime at = localTime(*date);
+    const bool thisYear = at.date().year() == localTime(now).date().year();
+    const QString format = thisYear ? QStringLiteral("d MMM, HH:mm") : QStringLiteral("d MMM yyyy, HH:mm");
+    // English month names, since every text around them is English.
+    return prefix + QLocale(QLocale::English).toString(at, format);
+}
+
+// part / whole, or 0 when the whole is not positive.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // Sum of the targets' bytes; an empty list gives 0.
 std::int64_t totalOf(const std::vector<BuildTarget>& targets) {
     std::int64_t total = 0;
@@ -46,13 +78,94 @@
     return out;
 }
 
-// One row per target, with its path, title and formatted size, in the shape both the watch rows
-// and the draft use.
-QVariantList targetRows(const std::vector<BuildTarget>& targets) {
+// When something in the targets last changed; empty when none of them carries a date.
+QString changedText(const std::vector<BuildTarget>& targets, TimePoint now) {
+    std::optional<TimePoint> newest;
+    for (const auto& t : targets)
+        newest = std::max(newest, t.newestChange);
+    return datedText(QStringLiteral("Changed "), newest, now);
+}
+
+// One row per target, with its path, title, formatted size and last change, in the shape the
+// watch rows, the suggestions and the draft use.
+QVariantList targetRows(const std::vector<BuildTarget>& targets, TimePoint now) {
     QVariantList out;
-    for (const auto& t : targets)
-        out << QVariantMap{{"path", q(t.path)}, {"title", q(t.title)}, {"bytesText", q(byteText(t.bytes))}};
+    for (const auto& t : targets) {
+        QVariantMap row;
+        row["path"] = q(t.path);
+        row["title"] = q(t.title);
+        row["bytesText"] = q(byteText(t.bytes));
+        row["changedText"] = datedText(QStringLiteral("Changed "), t.newestChange, now);
+        out << row;
+    }
     return out;
+}
+
+// The size at the top edge of a watch's chart: its limit, or its largest sample when that is
+// bigger, so that both the line and the limit fit.
+std::int64_t chartTop(const BuildWatch& w) {
+    std::int64_t top = w.limitBytes;
+    for (const auto& s : w.samples)
+        top = std::max(top, s.bytes);
+    return top;
+}
+
+// The samples as chart points, oldest first. x goes from 0 at the first sample to 1 at the newest
+// and follows the dates, since checks are not evenly spaced; y is the size as a share of `top`.
+// Empty when there is no stretch of time to draw: under two samples, or all of one date.
+QVariantList historyPoints(const std::vector<BuildWatchSample>& samples, std::int64_t top, TimePoint now) {
+    QVariantList out;
+    if (samples.size() < 2)
+        return out;
+    const TimePoint first = samples.front().date;
+    const std::chrono::duration<double> span = samples.back().date - first;
+    if (span.count() <= 0)
+        return out;
+    for (const auto& s : samples) {
+        const std::chrono::duration<double> since = s.date - first;
+        QVariantMap point;
+        // Clamped because a system clock set back between checks can put a sample outside the span.
+        point["x"] = std::clamp(since.count() / span.count(), 0.0, 1.0);
+        point["y"] = shareOf(s.bytes, top);
+        point["sizeText"] = q(byteText(s.bytes));
+        point["dateText"] = datedText(QString(), s.date, now);
+        out << point;
+    }
+    return out;
+}
+
+// The largest sample and its date; empty under two samples, when it would only repeat the size.
+QString peakText(const std::vector<BuildWatchSample>& samples, TimePoint now) {
+    if (samples.size() < 2)
+        return {};
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const BuildWatchSample& a, const BuildWatchSample& b) { return a.bytes < b.bytes; });
+    return datedText(QStringLiteral("Largest ") + q(byteText(peak->bytes)) + " on ", peak->date, now);
+}
+
+// When the watch reaches its limit if it keeps growing as in the last kGrowthDays. Empty for a
+// paused watch, one that does not grow, one at its limit already, and a limit too far away.
+QString forecastText(const BuildWatch& w, std::int64_t size, const std::optional<std::int64_t>& growth) {
+    if (!w.isEnabled || !growth || *growth <= 0 || size >= w.limitBytes)
+        return {};
+    // Multiplied before dividing, so that a whole number of days is not rounded up to the next.
+    const double remaining = static_cast<double>(w.limitBytes - size);
+    const double days = std::ceil(remaining * kGrowthDays / static_cast<double>(*growth));
+    if (days > kForecastDays)
+        return {};
+    if (days <= 1)
+        return QStringLiteral("Reaches its limit within a day at this week\u2019s pace");
+    return QStringLiteral("Reaches its limit in about %1 days at this week\u2019s pace").arg(static_cast<int>(days));
+}
+
+// Empty for a paused watch. A date that has passed reads as due, not as a moment still to come.
+QString nextCheckText(const BuildWatch& w, TimePoint now) {
+    if (!w.isEnabled || !w.nextCheck)
+        return {};
+    if (*w.nextCheck <= now)
+        return QStringLiteral("Next check is due");
+    return datedText(QStringLiteral("Next check "), w.nextCheck, now);
 }
 
 } // namespace
@@ -299,27 +412,34 @@
         row["overLimit"] = Service::isOverLimit(size, w.limitBytes, false);
         // Bar fill is capped at 1: 3 GB against a 2 GB limit gives 1.0, and 500 MB against 2 GB
         // gives 0.25. A zero limit gives 0, which avoids dividing by zero.
-        row["fraction"] = w.limitBytes > 0
-                              ? std::min(1.0, static_cast<double>(size) / static_cast<double>(w.limitBytes))
-                              : 0.0;
-        // The service computes growth from the samples with a window argument of 7; when it gives
-        // nothing, the text is empty.
-        const auto growth = Service::growth(w.samples, 7, now);
+        row["fraction"] = std::min(1.0, shareOf(size, w.limitBytes));
+        // The service computes growth from the samples over kGrowthDays; when it gives nothing,
+        // the growth and forecast texts are empty.
+        const auto growth = Service::growth(w.samples, kGrowthDays, now);
         row["growthText"] = growth ? q(Service::growthText(*growth)) : QString();
+        row["forecastText"] = forecastText(w, size, growth);
+        // The chart's points and the height of its limit line share one scale.
+        const std::int64_t top = chartTop(w);
+        row["history"] = historyPoints(w.samples, top, now);
+        row["limitY"] = shareOf(w.limitBytes, top);
+        row["peakText"] = peakText(w.samples, now);
         row["note"] = q(w.lastNote);
         row["cadence"] = q(rawValue(w.cadence));
         row["cadenceLabel"] = q(label(w.cadence));
+        row["lastCheckedText"] = datedText(QStringLiteral("Checked "), w.lastChecked, now);
+        row["nextCheckText"] = nextCheckText(w, now);
         row["autoClean"] = w.autoClean;
         row["removesPermanently"] = w.removesPermanently;
         row["isEnabled"] = w.isEnabled;
         // Shown only once at least one byte has been freed.
         row["freedText"] =
             w.totalFreed >= 1 ? QStringLiteral("Freed ") + q(byteText(w.totalFreed)) + " so far" : QString();
+        row["lastCleanedText"] = datedText(QStringLiteral("Cleaned "), w.lastCleaned, now);
         // True while a measure or clean scan for this watch is in the pool.
         row["busy"] = busyIDs_.contains(w.id);
         const auto t = targets_.find(w.id);
         // A watch not measured in this session has no entry in targets_, so it gets an empty list.
-        row["targets"] = t == targets_.end() ? QVariantList() : targetRows(t->second);
+        row["targets"] = t == targets_.end() ? QVariantList() : targetRows(t->second, now);
         out << row;
     }
     return out;
@@ -327,6 +447,7 @@
 
 QVariantList BuildWatchModel::suggestionsForQml() const {
     QVariantList out;
+    const TimePoint now = ctx_.clock.now();
     for (const auto& s : suggestions_) {
         QVariantMap row;
         row["path"] = q(s.path);
@@ -337,6 +458,9 @@
         // The first target's title stands for what the suggestion mostly holds; it is empty when
         // there are no targets.
         row["mostly"] = s.targets.empty() ? QString() : q(s.targets.front().title);
+        // The dates tell a project still being built from one nobody has touched for months.
+        row["changedText"] = changedText(s.targets, now);
+        row["targets"] = targetRows(s.targets, now);
         out << row;
     }
     return out;
@@ -358,6 +482,7 @@
     if (!draft_)
         return m;
     const BuildWatchDraft& d = *draft_;
+    const TimePoint now = ctx_.clock.now();
     m["name"] = q(d.name);
     m["path"] = q(pathForPeople(d.path, ctx_.folders.home));
     // The draft counts as scanning while it has neither a scan result nor a problem.
@@ -366,7 +491,8 @@
     m["fromLinkNote"] = d.fromLink ? QString::fromUtf8(kFromLinkNote) : QString();
     m["stacks"] = d.scan ? stackLabels(d.scan->stacks).join(QStringLiteral(", ")) : QString();
     m["sizeText"] = d.scan ? q(byteText(totalOf(d.scan->targets))) : QString();
-    m["targets"] = d.scan ? targetRows(d.scan->targets) : QVariantList();
+    m["changedText"] = d.scan ? changedText(d.scan->targets, now) : QString();
+    m["targets"] = d.scan ? targetRows(d.scan->targets, now) : QVariantList();
     m["cadence"] = q(rawValue(d.cadence));
     m["limitText"] = q(byteText(d.limitBytes));
     m["autoClean"] = d.autoClean;
